The sizes of the units are worked out separately in `figure` and `convert`: one multiplies up a floating-point divisor, the other relies on `power` and a fixed limit of four steps. Nothing ties either to the unit tables. `convert` also goes wrong for very large round thresholds: decimal 9 EB switched to binary no longer fits in 64 bits, so the filter gets a meaningless bound. Let the unit tables decide the sizes for both functions, and let a threshold whose counterpart does not fit keep its exact byte count. Every other result must stay as it is.

The knowledge of what a unit is worth is spread over several places today. The tables hold only a name and a digit count. `base` holds 1024 and 1000, `figure` rebuilds each unit's size by multiplying `divisor` by `b` while it climbs, and `convert` asks `power` for the same sizes again. A table entry's size is therefore implied only by its position, and three pieces of code have to agree on that position without anything stating it.

The literal 4 in `convert` shows the weakness best. The binary table has four units and the decimal one has six, so 4 happens to be the number of units that both systems have. Nothing in the loop says so. If someone gave the binary table another unit, `figure` would use it at once and `convert` would silently go on ignoring it.

The same loop has an actual fault. It returns `value / divisor * power(to, n)` without asking whether the product fits in `std::int64_t`. Going from binary to decimal the result always shrinks, but going from decimal to binary it grows by almost ten percent at the fourth power. Near the top of the range that growth is enough to overflow, and signed overflow is undefined behaviour in C++.

Take decimal 9,000,000,000,000,000,000, which is 9 EB. The present loop starts at n = 4, finds that the value divides by 1,000,000,000,000 and gets 9,000,000. Multiplied by 1,099,511,627,776, that would be 9,895,604,649,984,000,000, while the largest signed 64-bit value is 9,223,372,036,854,775,807. On common hardware the product wraps to a negative number, so a minimum or maximum size would turn into nonsense. `convert` is used for both bounds of the explorer filter and for the large-files threshold and maximum, so the result goes straight into filtering.

I give each `Unit` its size in bytes and let everything else read it from there. A small helper, `unitsOf`, picks the table for a system. `base` then returns the size of the first entry, which is 1024 for KiB and 1000 for KB, so its results do not change. `power` keeps its signature and remains available to the test that calls it directly, even though `convert` no longer needs it.

I considered fixing only the multiplication in `convert` and leaving the rest alone. That would cure the overflow but keep the unexplained 4 and the second derivation of the sizes in `figure`. I also considered calling `power` with larger exponents, but the header documents it for n from 0 to 4, and the decimal table goes up to the sixth power. Sizes written in the table avoid stretching that contract.

In `figure` the climb becomes a comparison between the unsigned magnitude and the next entry's size, in whole numbers. For decimal 5,000,000 the present loop passes 1,000 * 1,000, stops below 1,000,000,000 and yields 5.0 with the unit MB. The new loop sees that the count reaches the size of MB but not that of GB, and it yields the same 5.0 MB. The value is still the signed count divided as a double, and every size in both tables is exactly representable as a double, so the quotients are identical.

One case deserves a closer look, because the comparison is no longer made in floating point. Decimal 999,999,999,999,999,999 becomes exactly 10^18 when cast to double, so the present loop climbs to EB directly and gives 1.0. The whole-number comparison correctly stops at PB, where the division gives 1000.0. The check for rounding up then compares 100,000 with 100,000 and moves one unit up, so the figure is again 1.0 EB. The route differs, but the result does not.

For `convert` I pair the tables by index and start from the smaller of the two table sizes. That keeps today's limit at TB and TiB while deriving it from the data. Extending the swap to PB and EB would be tempting, but the binary table has no unit for them, and 1 PB would then turn into 1,024 TiB instead of the present 1,000 TiB. That would be a visible change with no clear benefit, so 1 PB stays a multiple of 1 TB here.

When the counterpart does not fit, I return the value unchanged. The function already treats a value without a round counterpart that way, since decimal 1,500 keeps its exact byte count. Clamping to the maximum would invent a bound nobody chose. Falling through to a smaller unit is worse still: 9 EB at the KB step gives 9,216,000,000,000,000,000, which fits but corresponds to no sensible reading of the threshold. The cost is that a kept 9 EB, later switched from binary back to decimal, divides by 1,024 and becomes 8,789,062,500,000,000,000. I accept that at this extreme.

The range test has to happen before the multiplication, so it compares the count with the type's limits divided by the new unit's size. For TiB the upper limit is 8,388,607, so decimal 8,388,607 TB still converts, and 8,388,608 TB keeps its byte count. On the negative side I divide the minimum rather than negating the positive limit, because -8,388,608 TiB is exactly the smallest 64-bit value and is a valid result today. Both limits need `<limits>`, and `std::min` needs `<algorithm>`.

Tests should pin down the two neighbours of that upper limit, the 9 EB case and the smallest negative case, all from decimal to binary. The ordinary example of 100,000,000 becoming 104,857,600 should stay next to them, together with 1 PB becoming 1,000 TiB, so that the limit on shared units is covered. For `figure`, the counts just below and exactly at 10^18 are worth checking in decimal, because that is the only table boundary where the old comparison lost precision. The comment at the top of the source also has to change, since it says that `convert` relies on `power`.

@@ -1,12 +1,15 @@
 /*
  * Chooses the unit and precision in which a byte count is written, and carries round thresholds
  * from one unit system to the other. figure returns numbers and a unit name rather than finished
- * text, taking its steps from base and its digits from the two tables. convert relies on power for
- * both systems. The functions share only constant tables, so they can run on any thread.
+ * text, taking unit sizes and digits from the two tables. convert swaps the sizes that stand at the
+ * same place in both tables, and base is the size of a table's first unit. The functions share only
+ * constant tables, so they can run on any thread.
  */
 #include "Features/Resources/ByteUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace kelvarin {
@@ -33,11 +36,30 @@
 struct Unit {
     std::string_view name;
     int fractionDigits;
+    std::int64_t bytes;
 };
 
-constexpr std::array<Unit, 4> binaryUnits{{{"KiB", 0}, {"MiB", 1}, {"GiB", 2}, {"TiB", 2}}};
-constexpr std::array<Unit, 6> decimalUnits{
-    {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+// Smallest unit first; each entry is one base times the entry before it.
+constexpr std::array<Unit, 4> binaryUnits{{
+    {"KiB", 0, std::int64_t(1) << 10},
+    {"MiB", 1, std::int64_t(1) << 20},
+    {"GiB", 2, std::int64_t(1) << 30},
+    {"TiB", 2, std::int64_t(1) << 40},
+}};
+constexpr std::array<Unit, 6> decimalUnits{{
+    {"KB", 0, 1'000},
+    {"MB", 1, 1'000'000},
+    {"GB", 2, 1'000'000'000},
+    {"TB", 2, 1'000'000'000'000},
+    {"PB", 2, 1'000'000'000'000'000},
+    {"EB", 2, 1'000'000'000'000'000'000},
+}};
+
+std::span<const Unit> unitsOf(ByteUnits units) {
+    if (units == ByteUnits::binary)
+        return binaryUnits;
+    return decimalUnits;
+}
 
 // Halves away from zero, as the formatter rounds.
 double roundedScaled(double magnitude, int digits) {
@@ -49,7 +71,7 @@
 } // namespace
 
 std::int64_t base(ByteUnits units) {
-    return units == ByteUnits::binary ? 1024 : 1000;
+    return unitsOf(units).front().bytes;
 }
 
 std::int64_t power(ByteUnits units, int n) {
@@ -67,26 +89,21 @@
     // Counts below one base keep their sign and an empty unit name, so -500 stays -500 bytes.
     if (magnitude < static_cast<std::uint64_t>(base(units)))
         return SizeFigure{static_cast<double>(bytes), 0, {}, bytes};
-    const std::span<const Unit> table =
-        units == ByteUnits::binary ? std::span<const Unit>(binaryUnits) : std::span<const Unit>(decimalUnits);
+    const std::span<const Unit> table = unitsOf(units);
     std::size_t index = 0;
-    double divisor = b;
-    // Climbs while the next unit would hold at least 1, stopping at the table's last entry.
-    // Decimal 5,000,000 passes 1,000 * 1,000 and stops at MB, because it is below 1,000,000,000.
-    while (index + 1 < table.size() && static_cast<double>(magnitude) >= divisor * b) {
+    // Climbs while the count reaches the size of the next unit, stopping at the table's last entry.
+    // Decimal 5,000,000 reaches 1,000,000 and stops at MB, because it is below 1,000,000,000.
+    while (index + 1 < table.size() && magnitude >= static_cast<std::uint64_t>(table[index + 1].bytes))
         ++index;
-        divisor *= b;
-    }
     // The signed count is divided here; the magnitude served only to choose the unit.
-    double value = static_cast<double>(bytes) / divisor;
+    double value = static_cast<double>(bytes) / static_cast<double>(table[index].bytes);
     if (index + 1 < table.size()) {
         const int digits = table[index].fractionDigits;
         // Decimal 999,500 is 999.5 KB, which would print as 1,000 KB with no fraction digits, so
         // it becomes 0.9995 MB and prints as 1.0.
         if (b * std::pow(10.0, digits) <= roundedScaled(std::abs(value), digits)) {
             ++index;
-            divisor *= b;
-            value = static_cast<double>(bytes) / divisor;
+            value = static_cast<double>(bytes) / static_cast<double>(table[index].bytes);
         }
     }
     return SizeFigure{value, table[index].fractionDigits, table[index].name, bytes};
@@ -95,12 +112,23 @@
 std::int64_t convert(std::int64_t value, ByteUnits from, ByteUnits to) {
     if (from == to || value == 0)
         return value;
-    // The largest power must be tried first: 100,000,000 divides by 1,000,000 and becomes 100 *
+    const std::span<const Unit> oldUnits = unitsOf(from);
+    const std::span<const Unit> newUnits = unitsOf(to);
+    // Only units that both systems have are swapped, so 1 PB counts as 1,000 TB here.
+    const std::size_t shared = std::min(oldUnits.size(), newUnits.size());
+    // The largest unit must be tried first: 100,000,000 divides by 1,000,000 and becomes 100 *
     // 1,048,576 = 104,857,600, while matching 1,000 first would give 102,400,000.
-    for (int n = 4; n >= 1; --n) {
-        const std::int64_t divisor = power(from, n);
-        if (value % divisor == 0)
-            return value / divisor * power(to, n);
+    for (std::size_t i = shared; i-- > 0;) {
+        if (value % oldUnits[i].bytes != 0)
+            continue;
+        const std::int64_t count = value / oldUnits[i].bytes;
+        const std::int64_t size = newUnits[i].bytes;
+        // Decimal 9 EB is 9,000,000 TB, but as many TiB do not fit in 64 bits, so such a value
+        // keeps its exact byte count.
+        if (count > std::numeric_limits<std::int64_t>::max() / size ||
+            count < std::numeric_limits<std::int64_t>::min() / size)
+            return value;
+        return count * size;
     }
     // A value that is no multiple of the old base, such as 1,500 in decimal, keeps its exact byte
     // count.
